Both random-selection methods of kxCEntityManager gather every scene's entity list with their own loop, and the one for a new act also searches for the current scene by index inside that loop. The gathering should be written once and the current scene's position worked out separately, so that the two methods cannot drift apart. The selections made and the values returned must stay the same.

ApplyRandomSelections and ApplyRandomSelectionsForAct both start by turning mScenes into a std::vector<SceneEntities>, because the free functions of the same names in TS50 take plain entity lists and know nothing of EntityScene. The first method does this with a range loop, the second with an indexed loop. The indexed loop has a second job: it compares each scene's index with mCurrentSceneIndex and records the first position that matches in current. The gathering is therefore written twice, and in the second method it is tangled with a lookup that has nothing to do with it.

I want one place that copies the entity lists in scene order. It needs only the scenes, so a small function in the unnamed namespace at the top of the file is enough, and the class declaration stays as it is. ApplyRandomSelections then becomes a single call. Having ApplyRandomSelectionsForAct call ApplyRandomSelections is no option, since they pass different arguments to different free functions and only the input list and mAct are common to them.

Once the gathering is out of the loop, what remains is a search for the current scene. The class already has GetCurrentScene for matching mCurrentSceneIndex, so I take its result and find that pointer in mScenes with std::find. This rests on GetCurrentScene returning the first scene with the matching index, and null when there is none, which has to hold for the results to stay equal. The free function needs a position, not a pointer, because its scenes argument holds only entity lists. I keep the comment about -1 next to the new calculation.

Take scenes with the indexes 0, 3 and 5 and mCurrentSceneIndex 3. The present loop pushes three lists and sets current to 1. The new lines build the same three lists, GetCurrentScene gives the second scene, and std::find places it at position 1. With mCurrentSceneIndex 7 the present loop leaves current at -1. In the new lines GetCurrentScene gives null, std::find reaches the end because mScenes holds no null pointers, and current is again -1. If two scenes share an index, the check current < 0 makes the present loop keep the first one, and the first match from GetCurrentScene keeps that too. With no scenes, both versions pass an empty list and -1.

The lists are still copies, so the free functions work on the same kind of data as before, and the entity pointers inside them are the same. The signatures of both methods are untouched, so callers need no change. A test should pin down the position rather than the index: with scene indexes that differ from their positions, a new act should report a redone selection exactly when the current scene's own candidates were chosen again. A second case with an mCurrentSceneIndex that no scene has would cover -1.

@@ -52,6 +52,16 @@
 namespace
 {
 
+// The entity lists of the scenes, in scene order, as the random selection takes them.
+std::vector<SceneEntities> EntitiesByScene(const kxCEntityManager::Scenes& scenes)
+{
+    std::vector<SceneEntities> lists;
+    lists.reserve(scenes.size());
+    for (const EntityScene* scene : scenes)
+        lists.push_back(scene->entities);
+    return lists;
+}
+
 // The part of name from its first "-" on; empty without one.
 TString DashPart(const TString& name)
 {
@@ -646,23 +656,15 @@
 
 void kxCEntityManager::ApplyRandomSelections(int capacity)
 {
-    std::vector<SceneEntities> scenes;
-    for (EntityScene* scene : mScenes)
-        scenes.push_back(scene->entities);
-    TS50::ApplyRandomSelections(scenes, capacity, mAct);
+    TS50::ApplyRandomSelections(EntitiesByScene(mScenes), capacity, mAct);
 }
 
 bool kxCEntityManager::ApplyRandomSelectionsForAct()
 {
-    std::vector<SceneEntities> scenes;
-    int current = -1;
-    for (size_t i = 0; i < mScenes.size(); ++i)
-    {
-        scenes.push_back(mScenes[i]->entities);
-        // current is the position of the current scene, or -1 when none matches.
-        if (current < 0 && mScenes[i]->index == mCurrentSceneIndex)
-            current = static_cast<int>(i);
-    }
+    const std::vector<SceneEntities> scenes = EntitiesByScene(mScenes);
+    // current is the position of the current scene, or -1 when none matches.
+    const auto found = std::find(mScenes.begin(), mScenes.end(), GetCurrentScene());
+    const int current = found == mScenes.end() ? -1 : static_cast<int>(found - mScenes.begin());
     kxIFindList* list = GetListPanel();
     // Without a panel the entry count passed on is 0.
     return TS50::ApplyRandomSelectionsForAct(scenes, mAct, current,
